Two tests of external commands play a program that changes the caller's record while the door waits. Each one spells out the same reading of EXITINFO.BBS, a small change and the writing back, so the one line that matters is hard to spot and the write is easy to forget. State that round trip once for both tests, keeping every check as it is.

Both tests install a lambda in sim.os.onProgram that reads the record with ExitInfoFile, touches one field and hands the record to WriteExitInfoFile. Only the middle step differs: one test checks that TimeLeftMinutes is 33 and sets it to 5, the other sets WantsChat to 1. The fixture offers the read and the write as separate helpers, so each test has to assemble the sequence itself, including a ProgramRun parameter that neither uses.

The write is the fragile step. ExitInfoFile returns a copy, so a hook that changes the copy and omits WriteExitInfoFile compiles and leaves the file alone. In the time test that would show, because the file would keep 33 where 5 is meant. In the chat test the door's own record already has WantsChat set to 1 before CHAT.EXE *# runs, and that value is probably written to the file too, so a forgotten write could pass unnoticed in that run.

I replace WriteExitInfoFile with a fixture method, LetProgramChangeRecord, which takes just the change as a function on ExitInfoRecord& and installs the whole hook. I could instead keep WriteExitInfoFile and add a helper that each lambda calls, but then the tests would still install the hook themselves. WriteExitInfoFile has no purpose left once the hook does the writing, so its body moves into the new method. ExitInfoFile stays, since it is also the way to look at the file without changing it. The hook is a single std::function, so the method overwrites whatever was installed before, and its comment has to say so. It also has to capture the change by value: the parameter is a const reference to a temporary, and the hook is called later, when RunCommand starts the program.

With the time test as an example, the door's record is set to 33 and C:\DOOR\TIMEBANK.EXE is run. Today the hook reads 33 from the file, the expectation holds, and 5 is written back. With the new method the record is read in the same place, the test's function receives it with 33, sets 5, and the method writes the 5 to RA/EXITINFO.BBS. In the chat test the function sets WantsChat to 1 and the same write follows at each program start, exactly as the present lambda does. The expectation on 33 still runs inside the hook, before the field is changed, so it still shows that the door wrote the record out before the start.

No new case is needed, because what the program does to the file is the same and the existing checks pin it down. The simulated system calls onProgram only for a program that can start, and that does not change either. The comment in the time test speaks of the hook, so I reword it to speak of the change. Hooks that merely observe something have no record to write back and should go on setting onProgram directly.

@@ -39,10 +39,16 @@
     // wrote out before the program; after RunDoor it is what the door left behind.
     return FromBytes<ExitInfoRecord>(sim.os.ReadFile("RA/EXITINFO.BBS"));
   }
-  // Called from onProgram, this plays a program that changes the caller's record while the door
-  // waits.
-  void WriteExitInfoFile(const ExitInfoRecord& record) const {
-    sim.os.WriteFile("RA/EXITINFO.BBS", Bytes(record));
+  // Plays a program that changes the caller's record while the door waits: at each program start
+  // the change is given the record from EXITINFO.BBS, and what it makes of it is written back.
+  // Takes the place of any onProgram hook set before.
+  void LetProgramChangeRecord(const std::function<void(ExitInfoRecord&)>& change) {
+    // The change is copied into the hook, which is called long after this function has returned.
+    sim.os.onProgram = [this, change](const SimOs::ProgramRun&) {
+      ExitInfoRecord record = ExitInfoFile();
+      change(record);
+      sim.os.WriteFile("RA/EXITINFO.BBS", Bytes(record));
+    };
   }
 
   // The list keeps growing over several commands and several door runs, so such tests note its
@@ -243,14 +249,12 @@
 }
 
 TEST_F(ExternalCommandTest, ProgramSeesTheCurrentRecordAndItsChangesAreTakenOver) {
-  // The hook runs at the point where the program would, so what it reads shows that the record was
-  // written before the start.
-  sim.os.onProgram = [&](const SimOs::ProgramRun&) {
-    ExitInfoRecord record = ExitInfoFile();
+  // The change is made at the point where the program would run, so the record it is given shows
+  // what was written before the start.
+  LetProgramChangeRecord([](ExitInfoRecord& record) {
     EXPECT_EQ(record.TimeLeftMinutes, 33);  // written out before the program
     record.TimeLeftMinutes = 5;
-    WriteExitInfoFile(record);
-  };
+  });
   RunDoor([&](Door& d) {
     d.Record().TimeLeftMinutes = 33;
     d.Commands.RunCommand("C:\\DOOR\\TIMEBANK.EXE");
@@ -265,11 +269,7 @@
 // The program sets the wish in the file itself. Clearing it only before the start would not be
 // enough, because reading the record back would bring the 1 in again.
 TEST_F(ExternalCommandTest, HashClearsTheChatWishWhateverTheProgramDid) {
-  sim.os.onProgram = [&](const SimOs::ProgramRun&) {
-    ExitInfoRecord record = ExitInfoFile();
-    record.WantsChat = 1;
-    WriteExitInfoFile(record);
-  };
+  LetProgramChangeRecord([](ExitInfoRecord& record) { record.WantsChat = 1; });
   RunDoor([&](Door& d) {
     d.Record().WantsChat = 1;
     d.Commands.RunCommand("CHAT.EXE *#");
